getSuffixed, setSuffixed and setSuffixedValue in ClientManager each spell out the same construction of paths from a node list and a suffix. The rule that these paths keep their double slashes and include TRP nodes is written only above the first of them. State the construction and its rule once for the three calls, so that they cannot drift apart. Callers should see the same paths, order and values as today.

The three suffixed calls share most of their bodies. Each declares a Paths, walks nodeList, pushes node + suffix for every entry, and then hands the result to getPaths, setPaths or setPathsValue. Only that last call differs. The comment that these paths are plain concatenations, with no slash folded and no TRP node left out, stands above getSuffixed alone, so a reader of setSuffixed has to work out that the same rule holds there. If somebody changed the construction in one of the three, a read and a write given the same nodes and suffix could address different paths.

I put the loop into a function called suffixedPaths, which takes the node list and the suffix by const reference and returns the paths. The comment moves with it, so the rule stands beside the code that implements it. The function needs no state of the manager, so it goes into an unnamed namespace ahead of the constructor. A member function would need a declaration in the class, which is more than a detail of this source file deserves. ClientManager::Paths is a public alias, so a free function can name it as its return type.

The obvious alternative is to reuse pathNodePrefixes, which also joins nodes and a suffix. That would be wrong, because the class documents it as leaving out TRP nodes and making every "//" a "/". With several values, each path takes its share in order, so a dropped node would shift values onto the wrong paths. I keep the two apart, and the comment on suffixedPaths names pathNodePrefixes so that nobody merges them later.

For example, setSuffixed with the node "h/3/", the suffix "y" and the single value 1.5 builds the one path "h/3/y" today and passes it to setPaths with that value. With suffixedPaths it passes the same path and the same value. The node "h/card/A/" with the suffix "/x" gives "h/card/A//x" under the present lines, and it still does, since the function only concatenates. An empty node list gives an empty Paths either way, and a repeated node gives a repeated path. In the two setters the path construction now sits in the same argument list as std::move(values) or std::move(value). The order in which these arguments are evaluated does not matter, because suffixedPaths reads only nodeList and suffix.

The signatures stay as they are, so callers need no change. The tests that already call these functions should pass unaltered. A test that pins the behaviour down should pass two nodes in a chosen order through each of the three calls and check that the paths arrive in that order. It should also use a suffix that starts with "/" to show that the double slash survives, and include a TRP node to show that its path is still present.

@@ -13,6 +13,19 @@
 #include "comm/net_address.h"
 #include "trp/trp.h"
 #include "platform/text.h"
+
+namespace {
+
+// One path per node, in the order of nodeList: the plain node plus suffix. Unlike the group
+// prefixes of pathNodePrefixes, no slash is folded here and no TRP node left out, so values that
+// are shared out over the paths in order stay with their nodes.
+ClientManager::Paths suffixedPaths(const std::deque<std::string>& nodeList, const std::string& suffix) {
+  ClientManager::Paths paths;
+  for (const auto& node : nodeList) paths.push_back(node + suffix);
+  return paths;
+}
+
+}  // namespace
 
 ClientManager::ClientManager() = default;
 
@@ -62,24 +75,16 @@
   return "";
 }
 
-// Paths are the plain node plus suffix: unlike group prefixes, no slash is folded here and no TRP
-// node left out.
 void ClientManager::getSuffixed(std::deque<std::string> nodeList, std::string suffix, Values& values) {
-  Paths paths;
-  for (const auto& node : nodeList) paths.push_back(node + suffix);
-  getPaths(std::move(paths), values);
+  getPaths(suffixedPaths(nodeList, suffix), values);
 }
 
 void ClientManager::setSuffixed(std::deque<std::string> nodeList, std::string suffix, Values values) {
-  Paths paths;
-  for (const auto& node : nodeList) paths.push_back(node + suffix);
-  setPaths(std::move(paths), std::move(values));
+  setPaths(suffixedPaths(nodeList, suffix), std::move(values));
 }
 
 void ClientManager::setSuffixedValue(std::deque<std::string> nodeList, std::string suffix, zelm::Object value) {
-  Paths paths;
-  for (const auto& node : nodeList) paths.push_back(node + suffix);
-  setPathsValue(std::move(paths), std::move(value));
+  setPathsValue(suffixedPaths(nodeList, suffix), std::move(value));
 }
 
 void ClientManager::setReplyCache(bool) {}
